The check command says nothing when MQTT_Set_Topic.xml holds more rows than the topic editor's table can take. The editor itself warns of this on opening, because its OK would drop the surplus rows, so a project can pass the check and still lose topics at the next save. The check should pass on the editor's own opening warning, headed by the file's name and shown after the warnings about changed device values. It stays a warning and leaves the exit status alone. The existing warnings about ParGen.xml keep their wording and order.

The check command is meant to tell an engineer what the editors would say about a project folder without opening them. Each entry of Editor_Checks pairs a file with a check function, and that function returns at most one message: the one that would stop the editor's OK. What an editor says without refusing the file has no place in Editor_Check.

There is already one such message, and it is handled outside the table. Warn_Of_Changed_Values loads ParGen.xml, asks Device_Value_Changes for the values the device would receive differently, and shows each as a warning. Run_Check calls it by name after its loop. It knows one file and one editor, so a second editor with something to say has nowhere to put it.

The topic editor does have something to say. Topic_Editor offers Opening_Warning, which returns what the user must know on opening, namely the rows beyond 1024 that OK would drop, or nothing. The entry for MQTT_Set_Topic.xml only calls Check_Topic_Files, whose result is the message that OK would show, so the opening warning never reaches the command line. That is the worse place to lose it, since somebody who relies on the check may not look at the table before the next save.

The smallest remedy would be a second special function next to Warn_Of_Changed_Values and a second call at the end of Run_Check. I prefer to give Editor_Check a third member, notices, which returns any number of lines for a folder. The table is already the place where editors are joined in the order of their steps, and both cases have the same shape: read the editor's files, collect texts, head each with the file name and show it as a warning.

The parameter half then becomes Changed_Values, which does the same loading and builds the same text from Device_Value_Change_Text and the element name, but returns the lines instead of showing them. The topic half, Rows_Beyond_The_Table, opens a Topic_Editor on the same two files that the check receives and returns its opening warning when there is one. I do not count rows against 1024 myself: the editor owns that limit and the wording, and a second copy of the rule could drift from it. It also means the message needs no new catalogue text.

Showing the lines falls to one function, Warn_Of_Notices. It fills About_File with editor.file and the text, exactly the pair that Warn_Of_Changed_Values fills in with the literal "ParGen.xml". For the DMX entry the member is nullptr, and Warn_Of_Notices returns at once in that case. I write nullptr out in the table so that the entry shows plainly that this editor has no notices to give.

Unreadable files need care. Topic_Editor::Open throws FileError when a file is not well-formed, and so does Load_Parameters. The present code swallows that error because the parameter check has already given the reason, and the same argument holds for topics: Check_Topic_Files is handed the same ParGen.xml and MQTT_Set_Topic.xml that the notice opens. One catch in Warn_Of_Notices therefore serves both editors, and the comment there states the condition it depends on, that the check reads the same files.

Order matters to anyone who reads or compares the output. Today the changed values come after the whole loop over the editors, and so after whatever Warn_If_Values_Are_Hidden reports. If I called Warn_Of_Notices inside that loop, a changed port would be announced before a hidden-values warning about a later file. I therefore give the notices a loop of their own after the first one. ParGen.xml stands first in the table, so its warnings keep their place, and the topic warning follows them.

Take a ParGen.xml whose MQTT_Server_Port is "8883x". Under the present lines the command shows one warning headed ParGen.xml, saying that MQTT_Server_Port: "8883x" is not a whole number and that the device gets 1883. Under the new lines Changed_Values returns that one text, and Warn_Of_Notices shows it with the same head, so the engineer reads the same sentence.

Now take a folder whose DMX direction is 1, so that the subscribe table is the one shown, and whose MQTT_Set_Topic.xml holds 1100 subscribe rows that are all valid. At present neither the check nor the changed values mention the 76 rows past the table's end. With the new lines Opening_Warning returns its text, and one more warning appears, headed MQTT_Set_Topic.xml. Whether that text already names the file itself still has to be checked; if it does, the name appears twice, which is clumsy but not wrong.

The exit status should not move. The files are valid as they stand, and only a later save would lose rows, so this belongs with the other warnings and not with the failures. Warn_Of_Notices returns nothing and never receives status, so Run_Check returns whatever the first loop has settled.

A test can install a recorder through Set_App_Messages and run the command on a folder with 1100 subscribe rows, expecting exactly one warning headed MQTT_Set_Topic.xml and a result of 0. A file of exactly 1024 rows should give none. A third case combines the bad port with the long topic file and pins the order, ParGen.xml first. A malformed MQTT_Set_Topic.xml should still yield its failure line, with no topic warning and no exception leaving Run_Check.

@@ -13,30 +13,61 @@
 #include "topics/TopicEditor.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One editor: the file it edits and the checks its OK button runs, as if it were opened on the
-// project folder's files and confirmed unchanged. An editor may need more files than the one it
-// edits, so each check gets the whole folder. Editors join this table in the order of their steps.
+// Values the device would receive other than they read, named by their element; the screen's
+// OK asks about the same values.
+std::vector<std::string> Changed_Values(const std::string& dir)
+{
+    std::vector<std::string> notices;
+    for (const Device_Value_Change& change :
+         Device_Value_Changes(Load_Parameters(dir + "/ParGen.xml"))) {
+        notices.push_back(Device_Value_Change_Text(change, Info(change.field).name));
+    }
+    return notices;
+}
+
+// Topic rows the editor's table has no room for. The editor warns of them when it opens the
+// file, because its OK would drop them; the limit and the wording are the editor's own.
+std::vector<std::string> Rows_Beyond_The_Table(const std::string& dir)
+{
+    Topic_Editor editor;
+    editor.Open(dir + "/ParGen.xml", dir + "/MQTT_Set_Topic.xml");
+    if (std::optional<std::string> warning = editor.Opening_Warning()) return {*warning};
+    return {};
+}
+
+// One editor: the file it edits, the checks its OK button runs, as if it were opened on the
+// project folder's files and confirmed unchanged, and what it tells the user besides. An editor
+// may need more files than the one it edits, so each function gets the whole folder. Editors join
+// this table in the order of their steps.
 struct Editor_Check {
     const char* file;
     std::optional<std::string> (*check)(const std::string& dir);
+    // Lines that warn without failing the file; null for an editor that has none. Reads no file
+    // that `check` does not read, and throws FileError as it does.
+    std::vector<std::string> (*notices)(const std::string& dir);
 };
 
 const Editor_Check Editor_Checks[] = {
     {"ParGen.xml",
-     [](const std::string& dir) { return Check_Parameter_File(dir + "/ParGen.xml"); }},
+     [](const std::string& dir) { return Check_Parameter_File(dir + "/ParGen.xml"); },
+     Changed_Values},
     // The DMX direction in ParGen.xml picks the table that is shown, and so checked.
     {"MQTT_Set_Topic.xml",
      [](const std::string& dir) {
          return Check_Topic_Files(dir + "/ParGen.xml", dir + "/MQTT_Set_Topic.xml");
-     }},
+     },
+     Rows_Beyond_The_Table},
     // The channel count in ParGen.xml sets how many rows are checked.
     {"DMX_Default_Values.xml",
      [](const std::string& dir) {
          return Check_DMX_Files(dir + "/ParGen.xml", dir + "/DMX_Default_Values.xml");
-     }},
+     },
+     nullptr},
 };
 
 // The editor's failing message, or the reason one of its files cannot be read.
@@ -78,18 +109,16 @@
     }
 }
 
-// Values the device would receive other than they read, named by their element; the screen's
-// OK asks about the same values.
-void Warn_Of_Changed_Values(const std::string& dir)
+// Shows the editor's notices, each headed by the name of its file.
+void Warn_Of_Notices(const Editor_Check& editor, const std::string& dir)
 {
+    if (!editor.notices) return;
     try {
-        for (const Device_Value_Change& change :
-             Device_Value_Changes(Load_Parameters(dir + "/ParGen.xml"))) {
-            const std::string text = Device_Value_Change_Text(change, Info(change.field).name);
-            App_Messages().Warning(Filled_Text(About_File, {"ParGen.xml", text}));
+        for (const std::string& text : editor.notices(dir)) {
+            App_Messages().Warning(Filled_Text(About_File, {editor.file, text}));
         }
     } catch (const FileError&) {
-        // The parameter check has already said why the file cannot be read.
+        // The editor's check reads the same files and has already said why one cannot be read.
     }
 }
 
@@ -106,6 +135,7 @@
         }
         Warn_If_Values_Are_Hidden(dir + "/" + editor.file);
     }
-    Warn_Of_Changed_Values(dir);
+    // A loop of its own, so that the notices follow the last editor's check.
+    for (const Editor_Check& editor : Editor_Checks) Warn_Of_Notices(editor, dir);
     return status;
 }
